On 64-bit ARM, building the line table takes the slow route. Only SSE2 builds scan the text sixteen bytes at a time. An AArch64 build looks at every byte singly to count the line feeds, then makes a library call for each line to find them, which our own comment says costs more when lines are short. Little-endian AArch64 builds with NEON should get the same sixteen-byte scan for both steps. The positions and counts found must be the same as today on each platform, and x86 builds should keep their SSE2 scan.

Building the table reads the whole text twice: `CountLineFeeds` finds how many line feeds there are, and `ForEachLineFeed` reports where each one is. Both have a block loop that handles sixteen bytes per step, and both guard it with `#if defined(__SSE2__)`. On any other target the preprocessor drops those loops and only the fallback code remains.

The fallbacks are correct, but they were shaped to finish off a few trailing bytes. In `CountLineFeeds` the fallback is a `for` loop that advances `at` by one. In `ForEachLineFeed` it is a `memchr` call for each line feed. The comment in the block loop already says why that is a poor main path: most lines are short, so a call per line costs more than scanning blocks. On AArch64 these fallbacks carry the entire text, although the processor has 128-bit vectors of its own. `LoadedFile` calls `Build` on the text it loads, so the cost grows with the size of the file.

The smallest answer would be a NEON copy of each loop behind an `#elif`. I do not like that for `CountLineFeeds`, because its loop carries a subtle rule: a byte counter may take at most 255 increments before the bytes are summed. Two copies of that rule could drift apart. The loops themselves do not depend on the instruction set, only a handful of operations inside them do. So I write the loops once against a small set of helpers: `ZeroBlock`, `LineFeeds`, `AddMatches`, `SumBytes`, `MaskOf` and `FirstMatch`. Each instruction set supplies its own versions.

I also considered a portable scan that packs eight bytes into a 64-bit integer. It would reach more targets, but it handles half as many bytes per step, and its usual zero-byte test can flag a byte wrongly after a borrow, so counting needs a more careful variant. NEON offers an exact per-byte comparison with `vceqq_u8`, which gives 0xFF or 0 just as `_mm_cmpeq_epi8` does. That makes the two implementations line up almost operation for operation.

The one operation with no direct counterpart is `_mm_movemask_epi8`, which packs the comparison into one bit per byte. On NEON I shift each 16-bit lane right by four and narrow it to eight bits with `vshrn_n_u16`. This leaves four bits for each original byte, in order, inside a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each four, so `mask &= mask - 1` still drops exactly one match per step. The index of the first match is then the number of trailing zeros divided by four. Without that masking, every line feed would be reported four times.

Take the sixteen bytes `one\r\ntwo\nthree\n\n`, whose line feeds are at 4, 8, 14 and 15. On AArch64 today, `CountLineFeeds` takes sixteen single-byte steps to reach 4, and `ForEachLineFeed` makes four `memchr` calls to report those positions. With the new lines, one block comparison feeds the count, and the mask in `ForEachLineFeed` is 0x1100000100010000, with bits 16, 32, 56 and 60 set. Divided by four, these give 4, 8, 14 and 15 again. On SSE2 the mask is 0xC110 both before and after, with the same four positions.

The count needs care at its upper limit. A text of 4096 line feeds has a first group of 255 blocks, or 4080 bytes, after which every byte of `counts` holds 255. The sum is 4080, which does not fit in eight bits, so `SumBytes` uses `vaddlvq_u8`, whose result is sixteen bits wide. The similarly named `vaddvq_u8` would wrap to 240. The remaining block then adds 16, and the total is 4096. The SSE2 version keeps `_mm_sad_epu8` and adds its two halves as it does now.

The order of bytes matters for the mask. The lane shift puts the first byte of the text in the lowest four bits only when the target is little-endian. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, not just `__aarch64__`. A big-endian build stays on the plain fallback, and so does 32-bit ARM, which lacks `vaddlvq_u8`. Both get correct results as they do today, only without the block scan.

The same condition decides the header to include and whether the block loops exist, so I state it once. The include section defines `TOLVANE_TEXT_BLOCKS` next to whichever intrinsics header it picks, and the helpers and both loops test that macro. If the conditions were repeated at each loop, someone could extend one of them and forget another. The macro lives in this source file, so nothing that includes the class header is affected.

The handling of the tail does not change. Both block loops still require `at + 16 <= size`, so they never read past the end of the text, and whatever remains goes to the existing fallback. A text shorter than sixteen bytes never enters a block loop at all. Unaligned starts are fine too, since `vld1q_u8` loads from any byte address, as `_mm_loadu_si128` does. I put a short comment over the `memchr` loop to say which bytes it now receives.

On x86 the intrinsics are the same as before, only moved into functions. The constants for the line feed and for zero are now created inside the helpers rather than ahead of the loops. An optimising compiler should inline such small functions and lift the constants out again, though I would still check the generated loop once. `found` continues to receive increasing positions, so whoever consumes them needs no change.

Tests should compare the table with a plain byte-by-byte split, on an ARM build as well as an x86 one. Useful sizes are 0, 1, 15, 16, 17 and a few around 4080 and 4096, with texts made entirely of line feeds, with none, and with a feed in each of the sixteen places of a block. A CR as the last byte of one block and its LF as the first byte of the next is worth a case as well. High bytes such as 0x8A should be present too, to prove that only an exact 0x0A matches.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVANE_TEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVANE_TEXT_BLOCKS 1
 #endif
 
 #include "engine/ReleaseMemory.h"
@@ -13,22 +17,68 @@
 namespace tolvane {
 namespace {
 
+#if defined(TOLVANE_TEXT_BLOCKS)
+// A block is sixteen bytes. The scans below are written once, in these few operations, which
+// each instruction set supplies in its own way:
+//   LineFeeds   0xFF in each byte of the block at text that is a line feed, 0 in the others
+//   AddMatches  counts, a byte a place, with one more at each place that matches
+//   SumBytes    the sum of all sixteen bytes
+//   MaskOf      the matches as an integer with one bit set for each, the first one lowest
+//   FirstMatch  the place in the block of a mask's lowest bit; the mask must not be 0
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block ZeroBlock() { return _mm_setzero_si128(); }
+Block LineFeeds(const char* text) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+Block AddMatches(Block counts, Block matches) { return _mm_sub_epi8(counts, matches); }
+std::size_t SumBytes(Block counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+BlockMask MaskOf(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+std::size_t FirstMatch(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block ZeroBlock() { return vdupq_n_u8(0); }
+Block LineFeeds(const char* text) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    return vceqq_u8(bytes, vdupq_n_u8('\n'));
+}
+Block AddMatches(Block counts, Block matches) { return vsubq_u8(counts, matches); }
+std::size_t SumBytes(Block counts) { return vaddlvq_u8(counts); }
+BlockMask MaskOf(Block matches) {
+    // NEON has no movemask: the narrowing shift leaves four bits a byte, and one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+std::size_t FirstMatch(BlockMask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 // Calls found(pos) for every line feed of text[0, size), in order.
 template <typename Found>
 void ForEachLineFeed(const char* text, std::size_t size, Found found) {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TOLVANE_TEXT_BLOCKS)
     // Sixteen bytes at a time: most lines are short, so a call per line would cost more.
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        BlockMask mask = MaskOf(LineFeeds(text + at));
         while (mask != 0) {
-            found(at + static_cast<std::size_t>(__builtin_ctz(mask)));
+            found(at + FirstMatch(mask));
             mask &= mask - 1;
         }
     }
 #endif
+    // The bytes after the last whole block, or the whole text where there are no blocks.
     while (at < size) {
         const void* next = std::memchr(text + at, '\n', size - at);
         if (!next) break;
@@ -42,21 +92,15 @@
 std::size_t CountLineFeeds(const char* text, std::size_t size) {
     std::size_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TOLVANE_TEXT_BLOCKS)
     while (at + 16 <= size) {
         // Each byte of counts counts the feeds at its place, up to 255 of them, before the
         // bytes are summed.
-        __m128i counts = zero;
+        Block counts = ZeroBlock();
         const std::size_t blockEnd = at + std::min<std::size_t>(size - at, 255 * 16);
-        for (; at + 16 <= blockEnd; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        for (; at + 16 <= blockEnd; at += 16)
+            counts = AddMatches(counts, LineFeeds(text + at));
+        count += SumBytes(counts);
     }
 #endif
     for (; at < size; ++at)
